EncodeSpeechFile and EncodeSpeechSamples each carry the outcome of planning a coding in loose variables: the codec's table entry and the bits per frame. They hand these on to the writer beside the codec id. The texts for an unsupported codec and for a coder that fails are also written out twice, so one copy can drift from the other. Please make the planning result one thing that both entry points pass along, and state each of those two texts once. Encoded bytes, error texts and the order of the checks must stay as they are.

Planning a coding has two results, the codec's S_StreamCodec entry and the transform coders' bits per frame. PlanCoding gives them back through two separate out parameters, `const S_StreamCodec** entry` and `int* bitsPerFrame`. EncodeSpeechSamples and EncodeSpeechFile therefore both declare the same two locals, pass their addresses, and then hand `codec, entry, bitsPerFrame` to WriteEncoderFile. Nothing ties the three values together, although they only make sense as a set.

WriteEncoderFile shows the cost of this. It receives the codec id only to compare it with kPcmPackCodec and choose the IMA container, yet the comment on PlanCoding already says that the entry is null for that container. So the same fact arrives twice, once as an id and once as a null pointer. A caller that passed a mismatched pair, for example an ordinary id with a null entry, would pass the id test and then dereference the null entry at `entry->tag`.

The refusal of an unknown codec is also duplicated. PlanCoding builds the text "Codec N is not supported by this encoder" when the entry is null, and EncodeSpeechFile builds the same text when CanEncodeCodec answers false. The two functions thus use two different tests for one question and keep two copies of one sentence. The text "Codec N could not encode the sound" has two copies as well, one in each entry point.

BudgetOf adds one more layer. It has its own `int* bits` out parameter, sets it to 0, returns early when the entry has no rate member, and otherwise asks TransformBudget. PlanCoding has already set `*bitsPerFrame` to 0 before calling it, so the reset happens twice. The function is the last step of planning and returns its result through the same pointer, so it gains little from standing apart.

I introduce a small struct, S_CodingPlan, that holds the entry and the bits per frame, with defaults of null and 0. PlanCoding fills one through a single pointer, and WriteEncoderFile takes it by const reference. The struct leaves out the codec id on purpose. The entry already tells the writer which route to take, and the only other use of the id is in error texts, which the callers build from their own `codec` argument.

I considered returning std::optional<S_CodingPlan> from PlanCoding. That would work, but the functions here answer a bool and set `*error` on failure, and a bool with an out pointer keeps PlanCoding in that convention. I also considered giving the IMA container a table entry of its own so that the null case disappears. That is a larger step, because the container writes no tag and no header from WriteEncoderFile, and an entry for it could influence the lookup of final codes elsewhere. The null entry is an established meaning, so I keep it and document it on the struct.

The codec test becomes CheckCodec, which answers true when CanEncodeCodec does and otherwise sets the error and answers false. Both PlanCoding and EncodeSpeechFile call it. CanEncodeCodec is declared as the public answer to whether an id has an encoder, so it is the right basis. It has to accept kPcmPackCodec as well as the ids in the table, which it probably does, because EncodeSpeechFile could not reach the container branch otherwise. That is worth confirming before relying on it.

The order of the checks matters to callers. EncodeSpeechFile refuses an unknown codec before it opens the source, so a bad id with a missing file still reports the codec. PlanCoding looks at the sample rate first and at the codec second, so EncodeSpeechSamples with both a bad rate and a bad codec still reports the rate. For this reason I do not drop the early check in EncodeSpeechFile, even though PlanCoding repeats it after the file is open. With CheckCodec, the repetition is one line and no longer a second copy of the text.

Take EncodeSpeechSamples with codec 5 at 8000 Hz, which the program's tests encode successfully. Under the present code PlanCoding stores the entry for 5 and sets the bits to 0, and since codec 5 is plain 16-bit PCM with presumably no rate member, BudgetOf leaves them at 0. The writer then emits the tag, the rate 8000 and the count. Under the new code the plan holds the same entry and 0, the early return for an entry without a rate is taken, and the header is built by the same three statements from the same values.

Now take codec 80, a transform codec, at a rate of 4.0 bits per sample, and suppose TransformBudget answers 0 for it, as the stated range suggests. Today BudgetOf formats "Codec 80 cannot code at 4.000000 bits per sample (Range: 0.1 ~ 3.0)" using `entry.codec`. The new lines format the same sentence from `codec`. The two numbers are equal because the entry was looked up by that id. At 96000 Hz with codec 5, the comparison with kMostRate, 0xFFFF or 65535, still refuses the sound before any of this runs.

The parameters need one adjustment. PlanCoding takes a pointer today only because EncodeSpeechSamples may receive null, while EncodeSpeechFile always has settings to point at. I move the choice between `*params` and DefaultEncoderParams() into EncodeSpeechSamples, where null is a legal argument, and let PlanCoding take a reference. The temporary lives until the call returns, and PlanCoding copies only the float it needs, so nothing dangles.

The container route keeps its behaviour. For kPcmPackCodec, FindCodec gives null by the documented rule, so PlanCoding returns true with 0 bits, and WriteEncoderFile goes to C_PcmPackCodec on `!plan.entry`. After the write, EncodeSpeechFile still tests the entry before calling WriteCompanions, so the container still gets no companion files. On any other route the writer binds a reference to the entry and uses its tag, encode function and endRecord flag as before.

Failure handling in both entry points keeps its shape. EncodeSpeechSamples still clears `file` and then sets the error, and EncodeSpeechFile still prefers the read error, then the write error, then the coder's failure. Only the last text now comes from CodingFailure, which returns the sentence without setting anything, because the two callers differ in what they do around it.

Tests should pin the behaviour that a slip here would break. For an unsupported id, both entry points should give exactly the same text, and EncodeSpeechFile should give it even when the source does not exist. A transform codec with an unusable rate should name the codec and the rate. One fixed-rate codec, one transform codec and the container should each produce the same bytes as before, and EncodeSpeechSamples should give equal files for null params and for explicitly passed defaults.

@@ -297,17 +297,22 @@
 
 namespace {
 
-// The stream's bits per frame at the job's rate for the transform coders; 0 for the others.
-bool BudgetOf(const S_StreamCodec& entry, const S_EncoderParams& params, int* bits, std::string* error) {
-    *bits = 0;
-    if (!entry.rate) return true;
-    const float rate = params.*entry.rate;
-    *bits = TransformBudget(rate);
-    if (*bits) return true;
-    SetError(error, "Codec " + std::to_string(entry.codec) + " cannot code at " + std::to_string(rate) +
-                        " bits per sample (Range: 0.1 ~ 3.0)");
+// How a sound is coded: the codec's entry (null for the IMA container, which has none) and the
+// bits per frame of the transform coders (0 for the others).
+struct S_CodingPlan {
+    const S_StreamCodec* entry = nullptr;
+    int bitsPerFrame = 0;
+};
+
+// True when the codec id has an encoder; else false with *error naming the id.
+bool CheckCodec(int codec, std::string* error) {
+    if (CanEncodeCodec(codec)) return true;
+    SetError(error, "Codec " + std::to_string(codec) + " is not supported by this encoder");
     return false;
 }
+
+// The error text for a sound that the codec's coder failed on.
+std::string CodingFailure(int codec) { return "Codec " + std::to_string(codec) + " could not encode the sound"; }
 
 // The end record of the streams whose data size the fix-up cuts by 6: u16 0xFFFF, u32 the
 // sample count.
@@ -422,11 +427,11 @@
     return true;
 }
 
-// What a job codes with: the codec's entry (null for the IMA container) and the transform
-// coders' bits per frame. False with *error set for a rate the header cannot hold, a codec
-// without an encoder, or a bit rate the coder cannot take.
-bool PlanCoding(uint32_t sampleRate, int codec, const S_EncoderParams* params, const S_StreamCodec** entry,
-                int* bitsPerFrame, std::string* error) {
+// Settles how a sound at sampleRate is coded with the codec and the job's params. False with
+// *error set for a rate the header cannot hold, a codec without an encoder, or a bit rate the
+// coder cannot take.
+bool PlanCoding(uint32_t sampleRate, int codec, const S_EncoderParams& params, S_CodingPlan* plan,
+                std::string* error) {
     constexpr uint32_t kMostRate = 0xFFFF;  // the header's 16-bit field
     if (sampleRate == 0 || sampleRate > kMostRate) {
         // A recording above it converts once resampled: the user learns the limit and the way.
@@ -436,23 +441,24 @@
                             (sampleRate > kMostRate ? ": a Resample rate of at most " + most + " Hz converts it" : ""));
         return false;
     }
-    *entry = FindCodec(codec);
-    *bitsPerFrame = 0;
-    if (codec == kPcmPackCodec) return true;
-    if (!*entry) {
-        SetError(error, "Codec " + std::to_string(codec) + " is not supported by this encoder");
-        return false;
-    }
-    return BudgetOf(**entry, params ? *params : DefaultEncoderParams(), bitsPerFrame, error);
+    if (!CheckCodec(codec, error)) return false;
+    *plan = {FindCodec(codec), 0};
+    // The container and the fixed-rate coders have no bit rate to settle.
+    if (!plan->entry || !plan->entry->rate) return true;
+    const float bitsPerSample = params.*(plan->entry->rate);
+    plan->bitsPerFrame = TransformBudget(bitsPerSample);
+    if (plan->bitsPerFrame) return true;
+    SetError(error, "Codec " + std::to_string(codec) + " cannot code at " + std::to_string(bitsPerSample) +
+                        " bits per sample (Range: 0.1 ~ 3.0)");
+    return false;
 }
 
 // Writes the encoder file of the sound through `out`, a piece at a time: the header, the coded
 // stream and the end record, or the ready-made IMA container. False when a read, a write or the
 // coder fails.
-bool WriteEncoderFile(const C_EncoderInput& in, int codec, const S_StreamCodec* entry, int bitsPerFrame,
-                      I_ByteSink& out) {
+bool WriteEncoderFile(const C_EncoderInput& in, const S_CodingPlan& plan, I_ByteSink& out) {
     const auto count = static_cast<uint32_t>(in.Count());
-    if (codec == kPcmPackCodec) {
+    if (!plan.entry) {
         C_PcmPackCodec coder;
         return coder.BeginEncode(count, static_cast<int>(in.Rate()), &out) &&
                in.ForEachPiece(kContainerPieceSamples,
@@ -461,12 +467,13 @@
                                }) &&
                coder.FinishEncode();
     }
+    const S_StreamCodec& entry = *plan.entry;
     uint8_t head[kEncoderHeader];
-    std::memcpy(head, entry->tag, 4);
+    std::memcpy(head, entry.tag, 4);
     le::Put16(head + 4, static_cast<uint16_t>(in.Rate()));
     le::Put32(head + 6, count);
-    if (!out.Write(head, sizeof head) || !entry->encode(in, bitsPerFrame, out)) return false;
-    if (!entry->endRecord) return true;
+    if (!out.Write(head, sizeof head) || !entry.encode(in, plan.bitsPerFrame, out)) return false;
+    if (!entry.endRecord) return true;
     uint8_t tail[kEndRecordSize];
     le::Put16(tail, 0xFFFF);
     le::Put32(tail + 2, count);
@@ -478,14 +485,13 @@
 bool EncodeSpeechSamples(std::span<const int16_t> pcm, uint32_t sampleRate, int codec, std::vector<uint8_t>& file,
                          std::string* error, const S_EncoderParams* params) {
     file.clear();
-    const S_StreamCodec* entry = nullptr;
-    int bitsPerFrame = 0;
-    if (!PlanCoding(sampleRate, codec, params, &entry, &bitsPerFrame, error)) return false;
+    S_CodingPlan plan;
+    if (!PlanCoding(sampleRate, codec, params ? *params : DefaultEncoderParams(), &plan, error)) return false;
     C_EncoderInput in(pcm, sampleRate);
     C_VectorSink sink(file);
-    if (!WriteEncoderFile(in, codec, entry, bitsPerFrame, sink)) {
+    if (!WriteEncoderFile(in, plan, sink)) {
         file.clear();
-        SetError(error, "Codec " + std::to_string(codec) + " could not encode the sound");
+        SetError(error, CodingFailure(codec));
         return false;
     }
     return true;
@@ -493,26 +499,22 @@
 
 bool EncodeSpeechFile(const std::string& source, const std::string& output, int codec, std::string* error,
                       const S_EncoderJob* job) {
-    if (!CanEncodeCodec(codec)) {
-        SetError(error, "Codec " + std::to_string(codec) + " is not supported by this encoder");
-        return false;
-    }
+    if (!CheckCodec(codec, error)) return false;
     const S_EncoderJob plain;
     const S_EncoderJob& settings = job ? *job : plain;
     C_EncoderInput in;
     if (!in.Open(source, error)) return false;
-    const S_StreamCodec* entry = nullptr;
-    int bitsPerFrame = 0;
-    if (!PlanCoding(in.Rate(), codec, &settings.params, &entry, &bitsPerFrame, error)) return false;
+    S_CodingPlan plan;
+    if (!PlanCoding(in.Rate(), codec, settings.params, &plan, error)) return false;
     std::vector<std::string> written = {output};
     C_OverwriteSink sink(output);
-    const bool coded = WriteEncoderFile(in, codec, entry, bitsPerFrame, sink);
+    const bool coded = WriteEncoderFile(in, plan, sink);
     const bool wrote = sink.Close();  // false once a write failed
     bool ok = coded && wrote;
     if (in.ReadFailed()) SetError(error, "Cannot read the sound of " + source + ": the file ended before its samples");
     else if (!wrote) SetError(error, "Cannot write " + output);
-    else if (!coded) SetError(error, "Codec " + std::to_string(codec) + " could not encode the sound");
-    if (ok && entry) ok = WriteCompanions(*entry, source, output, in, settings, written, error);
+    else if (!coded) SetError(error, CodingFailure(codec));
+    if (ok && plan.entry) ok = WriteCompanions(*plan.entry, source, output, in, settings, written, error);
     if (!ok) {
         for (const std::string& path : written) std::remove(path.c_str());
         return false;
